Looking up a message catalog fails badly when heap memory has run out. The catalog search builds its paths in heap strings, so a failed allocation throws out of a C interface. If the cached copy of QUELMARADIR cannot be made, the search returns null; if the copy of the message language cannot be made, the search goes on as though no language were set. This is when the out-of-memory text itself is wanted. The search's own path handling should need no heap memory, and a failed copy should not change the answer. Search order, length limits and returned paths must stay as they are.

msg_find_path takes a catalog file name and an optional locale and leaves the first readable candidate in ts->catalog.path. That destination is a fixed array of MSG_PATH_MAX bytes. The path on the way there is not fixed, because base, tail and every candidate are std::string values. Any of them longer than the string's small inline storage needs a heap allocation, and a failed allocation throws std::bad_alloc.

That exception leaves a function declared extern "C", whose header documents only a path, an empty string or null as results. The callers in the message module and the SQL layer simply assign the returned pointer, so they are probably not prepared to catch anything. The timing makes it worse. Out of memory has its own message number, BASE_E_NOMEM, and finding its text goes through a catalog. The search is therefore most likely to run short exactly when a program tries to report that memory ran out.

Two smaller failures have the same cause. When strdup of the QUELMARADIR text fails, the function returns null, although the text was just read and is perfectly usable. The header gives only two reasons for null: no status record, or a name and QUELMARADIR that are too long together. When strdup fails in message_language, the function returns the still null b->msg_lang. The caller cannot tell that from a language nobody set.

A concrete case is QUELMARADIR set to /opt/quelmara, DBLANG set to fr_fr and the file os.iem. With memory available, the first candidate is /opt/quelmara/msg/fr_fr/os.iem, which is 30 characters. That does not fit the inline storage of the common std::string implementations, so today it costs an allocation that can throw. If only the copy of the language fails, with_part most likely sees a null text and tries /opt/quelmara/os.iem first, so the French catalog is passed over without any sign of an error. With the new lines both situations try /opt/quelmara/msg/fr_fr/os.iem first.

The obvious alternative is to wrap the body in a try block and return null on bad_alloc. That stops the exception, but the caller still gets no message, and null would gain a meaning the header does not give it. Every acceptable path is shorter than MSG_PATH_MAX anyway, so the heap buys nothing here. I prefer to assemble each candidate in a stack array of that size, which removes the failure instead of translating it.

The assembly goes into a small helper, join_path, which takes a list of texts and writes them one after another. It refuses a text when its length is at least MSG_PATH_MAX minus what is already used. That is the same bound as the present p.size() >= MSG_PATH_MAX test: 127 characters still pass and 128 do not. The used count therefore never reaches MSG_PATH_MAX, so the unsigned subtraction cannot wrap and there is always room for the terminator.

The base directory also needs a buffer, because a slash may have to follow it. The existing check rejects a name and root whose lengths together reach kNameAndBaseLimit, which is 102. After that check the root alone is at most 101 characters. One slash and the terminator bring it to 103 bytes, so an array of kNameAndBaseLimit + 1 is enough. The length check still counts the root without the added slash, as it does now, so the set of names that give null for length does not move. An empty root still gets no slash.

For the two cached settings I keep the cache and only change what happens when the copy fails. The search then uses the text from env_get directly and leaves the cached pointer null, so a later call tries to copy again. The env header says that text belongs to the library and gives no limit on its life, and the search already uses CLIENT_LOCALE's text uncopied. The root is copied into base before the language and locale are fetched, so it does not even depend on a later env_get call leaving it alone.

try_path keeps its own local array and copies into out only after file_access_converted succeeds. Writing candidates straight into out would save a copy, but a rejected path would then sit in the thread's buffer while the search continues. With the local array, out stays empty until there is a real answer, as today. The with_part lambda now takes just the directory text, "msg/" or an empty string, because base and the trailing slash and file name were the same in each call. The order of candidates is untouched, including the second round for the message language after the client locale.

One limit remains that I should be honest about. env_get, loc_msg_dname and file_access_converted may allocate inside their own modules, and how they behave without memory still has to be checked there. What this function controls is its own path building and its two copies, and after the change neither can throw or alter the result.

Ordinary tests should pin that paths do not move: a root with and without a trailing slash, a set language, an explicit locale, and the fallback directories. The boundary deserves its own case, with name and root lengths adding up to 101 and to 102, where the second must still give null. A test that makes allocation fail needs a replaced operator new that throws while a search runs over a root long enough to have forced a heap string. It should expect the same path as a normal run. The strdup failures are harder to provoke portably and would need an allocator hook.

@@ -6,7 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
+#include <initializer_list>
 
 #include "base/env.h"
 #include "base/locale_setup.h"
@@ -20,6 +20,21 @@
 
 bool unsafe_part(const char* s) {
   return strstr(s, "..") != nullptr || strchr(s, '/') != nullptr || strchr(s, '\\') != nullptr;
+}
+
+// Joins texts in out, which holds MSG_PATH_MAX bytes; false when they do
+// not fit with the terminator.  Uses no heap memory: the search also serves
+// the text of the out-of-memory error.
+bool join_path(char* out, std::initializer_list<const char*> texts) {
+  size_t used = 0;
+  for (const char* t : texts) {
+    size_t n = strlen(t);
+    if (n >= MSG_PATH_MAX - used) return false;
+    memcpy(out + used, t, n);
+    used += n;
+  }
+  out[used] = '\0';
+  return true;
 }
 
 // A language or locale text: usable, unset (null), or refused.
@@ -43,8 +58,10 @@
   if (b->msg_lang) return b->msg_lang;
   const char* m = env_get("DBLANG");
   if (m == nullptr && env_nls_mode() != 0) m = env_get("LANG");
-  if (m != nullptr) b->msg_lang = strdup(m);
-  return b->msg_lang;
+  if (m == nullptr) return nullptr;
+  b->msg_lang = strdup(m);
+  // Without memory for the copy, the setting's own text serves this search.
+  return b->msg_lang ? b->msg_lang : m;
 }
 
 }  // namespace
@@ -53,54 +70,60 @@
   thread_status* ts = thread_status_get();
   if (ts == nullptr || file == nullptr) return nullptr;
   lib_thread_block* b = lib_thread_block_get();
-  if (ts->quelmaradir == nullptr) {
+  const char* root = ts->quelmaradir;
+  if (root == nullptr) {
     const char* d = env_get("QUELMARADIR");
-    ts->quelmaradir = strdup(d ? d : "");
-    if (ts->quelmaradir == nullptr) return nullptr;
+    root = d ? d : "";
+    // Without memory for the copy, the setting's own text serves this search.
+    ts->quelmaradir = strdup(root);
   }
-  std::string base = ts->quelmaradir;
-  if (strlen(file) + base.size() >= kNameAndBaseLimit) return nullptr;
+  size_t base_size = strlen(root);
+  if (strlen(file) + base_size >= kNameAndBaseLimit) return nullptr;
   char* out = ts->catalog.path;
   out[0] = '\0';
   if (*file == '\0' || unsafe_part(file)) return out;
-  if (!base.empty() && base.back() != '/') base += '/';
+  // Room for the slash that the root may lack and for the terminator.
+  char base[kNameAndBaseLimit + 1];
+  memcpy(base, root, base_size);
+  if (base_size != 0 && base[base_size - 1] != '/') base[base_size++] = '/';
+  base[base_size] = '\0';
 
   part m = locale ? part{} : make_part(message_language(b));
   part c = make_part(locale ? locale : env_get("CLIENT_LOCALE"));
 
-  auto try_path = [&](const std::string& p) {
-    if (p.size() >= MSG_PATH_MAX) return false;
-    if (file_access_converted(p.c_str(), 4) != 0) return false;
-    memcpy(out, p.c_str(), p.size() + 1);
+  auto try_path = [&](std::initializer_list<const char*> texts) {
+    char p[MSG_PATH_MAX];
+    if (!join_path(p, texts)) return false;
+    if (file_access_converted(p, 4) != 0) return false;
+    memcpy(out, p, strlen(p) + 1);
     return true;
   };
   // Candidates that use a part: tried as base + file when it is unset,
   // skipped when it was refused.
-  auto with_part = [&](const part& x, const std::string& before, const std::string& after) {
+  auto with_part = [&](const part& x, const char* dir) {
     if (x.refused) return false;
-    if (x.text == nullptr) return try_path(base + file);
-    return try_path(before + x.text + after);
+    if (x.text == nullptr) return try_path({base, file});
+    return try_path({base, dir, x.text, "/", file});
   };
   auto with_dname = [&](const part& x) {
     if (x.refused) return false;
-    if (x.text == nullptr) return try_path(base + file);
+    if (x.text == nullptr) return try_path({base, file});
     char dname[64];
     if (loc_msg_dname(x.text, dname, sizeof dname) != 0) return false;
-    return try_path(base + "msg/" + dname + "/" + file);
+    return try_path({base, "msg/", dname, "/", file});
   };
 
-  const std::string tail = std::string("/") + file;
-  if (with_part(m, base + "msg/", tail)) return out;
-  if (with_part(m, base, tail)) return out;
+  if (with_part(m, "msg/")) return out;
+  if (with_part(m, "")) return out;
   if (with_dname(m)) return out;
   if (with_dname(c)) return out;
-  if (with_part(c, base + "msg/", tail)) return out;
-  if (with_part(m, base + "msg/", tail)) return out;
-  if (with_part(m, base, tail)) return out;
-  if (try_path(base + "msg/en_us/0333/" + file)) return out;
-  if (try_path(base + "msg/en_US.8859-1/" + file)) return out;
-  if (try_path(base + "msg/" + file)) return out;
-  if (try_path(base + "msg/english/" + file)) return out;
+  if (with_part(c, "msg/")) return out;
+  if (with_part(m, "msg/")) return out;
+  if (with_part(m, "")) return out;
+  if (try_path({base, "msg/en_us/0333/", file})) return out;
+  if (try_path({base, "msg/en_US.8859-1/", file})) return out;
+  if (try_path({base, "msg/", file})) return out;
+  if (try_path({base, "msg/english/", file})) return out;
   out[0] = '\0';
   return out;
 }
